The constructor of the tools screen repeats the same sequence for all eight tools: create the picture and its label, store both, then connect the click. Adding or moving a tool means copying a whole sequence and renaming several identifiers in it, and a missed rename still compiles. The handlers for the backup copies, the electronic invoices and the bank statement also repeat the same two lines to open a dialog. State the creation sequence and the dialog opening once each. The tools, their order, names, texts and click behaviour must stay exactly as they are today.

The constructor of TfrmStrumenti builds the grid by writing the same sequence eight times. Each time it calls Strumento with an object name, a picture resource, a title, a tooltip and a label member, assigns the returned ImmagineComando to a member, and connects QAbstractButton::clicked to a slot. Only the data changes from one tool to the next, yet the code that handles the data is written out again for every tool.

The weakness is what happens when someone adds a ninth tool. They copy the lines of a neighbour and have to rename the picture member in the assignment, the object name, the label member, the picture member again in the connect call, and the slot. If the label member is left as it was, the code still compiles, and the label of the copied tool is overwritten by the new one. If the connect line keeps the old picture, that picture gets two handlers and the new one gets none.

The order of the tools is also harder to read than it should be. The comment at the top of the file says that the order of the calls to Strumento fixes the grid, but those calls are interleaved with connect lines and wrap differently from tool to tool. A maintainer who wants to know which tool opens the second row has to count assignments.

I want the eight tools to be data and the sequence to be one loop. A small struct, VoceStrumento, holds a pointer to the picture member, a pointer to the label member, a pointer to the slot, and the four strings. The constructor then holds an array of eight entries, and the loop calls Strumento, connects the click and stores the picture.

Pointers to members fit because the picture and label members are public in the class and are used by name from outside, so they have to keep existing and keep being filled. Replacing them with a container would need a change to the class declaration. The expression this->*voce.etichetta is an lvalue of type QLabel *, so it binds to the QLabel *& parameter of Strumento just as lblCopie does today, and Strumento itself needs no change.

I considered AlClic, which the constructor already uses for the guide and the exit. It would shorten the connect calls, but the picture creation would stay written out eight times, and each tool would then be described in two separate lists. That makes the mismatch between a picture and its slot easier to introduce. One entry that carries the slot next to the members keeps everything about a tool together.

I also considered deriving some of the strings. The object name always matches the member name, but C++ offers no plain way to get one from the other without a macro, and a macro would hide the identifiers from a text search. The resource names are not regular either: the invoices use :/img/cmd_fatture.svg while the budget uses :/img/budget.svg. So every entry states its strings in full.

The array belongs inside the constructor and not at namespace scope. The QString members would otherwise be constructed during static initialisation, before main runs. As a local array it is built once for each construction of the screen, which is long-lived, so the cost is negligible. The struct goes into the anonymous namespace beside the grid constants, since nothing outside this source needs it.

Take the budget tool as an example. Today the code calls Strumento with "imgBudget", ":/img/budget.svg", "Budget" and its tooltip, passes lblBudget, assigns the result to imgBudget and connects it to imgBudgetClick. With the loop, the fifth entry supplies those same four strings, &TfrmStrumenti::lblBudget receives the label, &TfrmStrumenti::imgBudget receives the picture, and &TfrmStrumenti::imgBudgetClick is connected. Four entries come before it and kColonne is 4, so it still opens the second row.

The creation order matters beyond the position in the grid, because Qt's default Tab order follows the order in which widgets are created. The loop creates each picture and its label before it moves on to the next entry, exactly as the present calls do, and the guide and the exit are still created after all the tools. The keyboard path through the screen therefore does not change. One small difference is that the picture member is assigned after the connect call instead of before it, but nothing can click the picture while the constructor runs, so this has no effect.

The second duplication is in the slots. imgCopieClick, imgFattureClick and imgEstrattoClick each construct a dialog from m_servizi and this, then pass its address to m_servizi.dialoghi->MostraModale. A function template, ApriDialogo, can state this once with the dialog class as its parameter. For a click on the backup copies, the present code builds a TfrmCopie on the stack, shows it and destroys it when the slot returns. ApriDialogo<TfrmCopie>(m_servizi, this) does the same, and the dialog is destroyed when the helper returns, which is the last thing the slot does.

The helper is meant only for dialogs that need nothing beyond the services and a parent, and whose caller reads nothing after they close. TfrmImportaFatture and TfrmEstrattoConto also accept an optional chooser that defaults to null. The template leaves it out as the present code does, so the system's dialogs are still used. The dialog that asks for the year does not fit, because it takes a proposed year and its answer is read afterwards, so I leave it alone. The three slots keep their names and signatures, as they are declared in the class.

The sentence at the top of the file about the order of the calls would become misleading, since there would be a single call inside a loop. It should say that the constructor's table fixes the grid. The comment above the tools should tell the next maintainer that a new tool is a new entry and that its place in the table is its place on the screen.

A test for this should pin down what a user or another screen can observe. It would check that each of the eight picture members is set and has the object name it has today, that each label member shows its own title, and that clicking a picture opens the dialog that belongs to it. Comparing the geometry of imgAndamento and imgBudget would also confirm that the row still breaks after the fourth tool. The existing tests that call imgAndamentoClick on the screen directly need no change, because that slot is still there and does the same work.

@@ -1,7 +1,7 @@
 /*
  * Builds the tools screen, a long-lived screen on a centred 900 by 620 panel. It lays out eight
  * tools in a grid of four columns, each a picture with a title underneath. Strumento places each
- * tool in the next free slot, so the order of its calls fixes the grid. Tools that work on a year
+ * tool in the next free slot, so the constructor's table fixes the grid. Tools that work on a year
  * ask for it through a dialog that proposes the current year; the others open their dialog
  * directly or through callbacks held by the services and the screen set. The guide and the exit
  * sit in the bottom corners, and the exit returns to the start menu.
@@ -41,6 +41,27 @@
 constexpr int kLarghezzaPosto = 210;
 constexpr int kAltezzaPosto = 200;
 
+// One tool of the grid: the members of the screen that hold its picture and its title, the slot
+// its click calls, and what Strumento needs to build it.
+struct VoceStrumento {
+    ImmagineComando *TfrmStrumenti::*immagine;
+    QLabel *TfrmStrumenti::*etichetta;
+    void (TfrmStrumenti::*gestore)();
+    QString nome;   // the picture's object name
+    QString svg;    // the picture's resource
+    QString titolo; // the text under the picture
+    QString spiega; // the tooltip
+};
+
+// Shows modally a dialog that needs only the services and its parent, and whose outcome the
+// caller does not read.
+template <class Dialogo>
+void ApriDialogo(Servizi &servizi, QWidget *padre)
+{
+    Dialogo frm(servizi, padre);
+    servizi.dialoghi->MostraModale(&frm);
+}
+
 } // namespace
 
 TfrmStrumenti::TfrmStrumenti(Servizi &servizi, Schermi &schermi) : SchermoDurevole(servizi, schermi, true)
@@ -53,40 +74,48 @@
                           QStringLiteral("Scegliere uno strumento facendo clic sulla sua immagine."),
                           QRect(30, 110, 840, 28), Carattere(QStringLiteral("Verdana"), 15), Qt::AlignCenter);
 
-    // One tool after the other, four to a row.
-    imgCopie = Strumento(QStringLiteral("imgCopie"), QStringLiteral(":/img/copie.svg"),
-                         QStringLiteral("Copie di sicurezza"),
-                         QStringLiteral("Copie dei dati, automatiche e a mano, e il loro ripristino"), lblCopie);
-    connect(imgCopie, &QAbstractButton::clicked, this, &TfrmStrumenti::imgCopieClick);
-    imgDitta = Strumento(QStringLiteral("imgDitta"), QStringLiteral(":/img/ditta.svg"), QStringLiteral("Dati della ditta"),
-                         QStringLiteral("Denominazione, partita IVA e codice fiscale della ditta"), lblDitta);
-    connect(imgDitta, &QAbstractButton::clicked, this, &TfrmStrumenti::imgDittaClick);
-    imgFatture = Strumento(QStringLiteral("imgFatture"), QStringLiteral(":/img/cmd_fatture.svg"),
-                           QStringLiteral("Fatture elettroniche"),
-                           QStringLiteral("Importa fatture elettroniche, ognuna nell'anno della sua data"), lblFatture);
-    connect(imgFatture, &QAbstractButton::clicked, this, &TfrmStrumenti::imgFattureClick);
-    imgAndamento = Strumento(QStringLiteral("imgAndamento"), QStringLiteral(":/img/andamento.svg"),
-                             QStringLiteral("Andamento e grafici"),
-                             QStringLiteral("Entrate, uscite e saldo di un anno, mese per mese e per categoria"),
-                             lblAndamento);
-    connect(imgAndamento, &QAbstractButton::clicked, this, &TfrmStrumenti::imgAndamentoClick);
-    imgBudget = Strumento(QStringLiteral("imgBudget"), QStringLiteral(":/img/budget.svg"), QStringLiteral("Budget"),
-                          QStringLiteral("Previsto e speso per categoria in un anno"), lblBudget);
-    connect(imgBudget, &QAbstractButton::clicked, this, &TfrmStrumenti::imgBudgetClick);
-    imgScadenze = Strumento(QStringLiteral("imgScadenze"), QStringLiteral(":/img/cmd_scadenze.svg"),
-                            QStringLiteral("Scadenze"),
-                            QStringLiteral("Pagamenti scaduti e in scadenza di tutti gli anni"), lblScadenze);
-    connect(imgScadenze, &QAbstractButton::clicked, this, &TfrmStrumenti::imgScadenzeClick);
-    imgEstratto = Strumento(QStringLiteral("imgEstratto"), QStringLiteral(":/img/estratto.svg"),
-                            QStringLiteral("Estratto conto"),
-                            QStringLiteral("Salda le schede con i movimenti dell'estratto conto della banca"),
-                            lblEstratto);
-    connect(imgEstratto, &QAbstractButton::clicked, this, &TfrmStrumenti::imgEstrattoClick);
-    imgIva = Strumento(QStringLiteral("imgIva"), QStringLiteral(":/img/iva.svg"), QStringLiteral("Registri IVA"),
-                       QStringLiteral("Registri IVA, liquidazione periodica e comunicazione LIPE dalle fatture "
-                                      "elettroniche"),
-                       lblIva);
-    connect(imgIva, &QAbstractButton::clicked, this, &TfrmStrumenti::imgIvaClick);
+    // The tools, four to a row: the place of an entry in the table is its place in the grid, and
+    // a new tool is a new entry.
+    const VoceStrumento voci[] = {
+        {&TfrmStrumenti::imgCopie, &TfrmStrumenti::lblCopie, &TfrmStrumenti::imgCopieClick,
+         QStringLiteral("imgCopie"), QStringLiteral(":/img/copie.svg"),
+         QStringLiteral("Copie di sicurezza"),
+         QStringLiteral("Copie dei dati, automatiche e a mano, e il loro ripristino")},
+        {&TfrmStrumenti::imgDitta, &TfrmStrumenti::lblDitta, &TfrmStrumenti::imgDittaClick,
+         QStringLiteral("imgDitta"), QStringLiteral(":/img/ditta.svg"),
+         QStringLiteral("Dati della ditta"),
+         QStringLiteral("Denominazione, partita IVA e codice fiscale della ditta")},
+        {&TfrmStrumenti::imgFatture, &TfrmStrumenti::lblFatture, &TfrmStrumenti::imgFattureClick,
+         QStringLiteral("imgFatture"), QStringLiteral(":/img/cmd_fatture.svg"),
+         QStringLiteral("Fatture elettroniche"),
+         QStringLiteral("Importa fatture elettroniche, ognuna nell'anno della sua data")},
+        {&TfrmStrumenti::imgAndamento, &TfrmStrumenti::lblAndamento, &TfrmStrumenti::imgAndamentoClick,
+         QStringLiteral("imgAndamento"), QStringLiteral(":/img/andamento.svg"),
+         QStringLiteral("Andamento e grafici"),
+         QStringLiteral("Entrate, uscite e saldo di un anno, mese per mese e per categoria")},
+        {&TfrmStrumenti::imgBudget, &TfrmStrumenti::lblBudget, &TfrmStrumenti::imgBudgetClick,
+         QStringLiteral("imgBudget"), QStringLiteral(":/img/budget.svg"),
+         QStringLiteral("Budget"),
+         QStringLiteral("Previsto e speso per categoria in un anno")},
+        {&TfrmStrumenti::imgScadenze, &TfrmStrumenti::lblScadenze, &TfrmStrumenti::imgScadenzeClick,
+         QStringLiteral("imgScadenze"), QStringLiteral(":/img/cmd_scadenze.svg"),
+         QStringLiteral("Scadenze"),
+         QStringLiteral("Pagamenti scaduti e in scadenza di tutti gli anni")},
+        {&TfrmStrumenti::imgEstratto, &TfrmStrumenti::lblEstratto, &TfrmStrumenti::imgEstrattoClick,
+         QStringLiteral("imgEstratto"), QStringLiteral(":/img/estratto.svg"),
+         QStringLiteral("Estratto conto"),
+         QStringLiteral("Salda le schede con i movimenti dell'estratto conto della banca")},
+        {&TfrmStrumenti::imgIva, &TfrmStrumenti::lblIva, &TfrmStrumenti::imgIvaClick,
+         QStringLiteral("imgIva"), QStringLiteral(":/img/iva.svg"),
+         QStringLiteral("Registri IVA"),
+         QStringLiteral("Registri IVA, liquidazione periodica e comunicazione LIPE dalle fatture "
+                        "elettroniche")},
+    };
+    for (const VoceStrumento &voce : voci) {
+        ImmagineComando *img = Strumento(voce.nome, voce.svg, voce.titolo, voce.spiega, this->*voce.etichetta);
+        connect(img, &QAbstractButton::clicked, this, voce.gestore);
+        this->*voce.immagine = img;
+    }
 
     imgGuida = PulsanteGuida(m_pannello, QRect(0, 572, 48, 48));
     imgEsci = new ImmagineComando(m_pannello, QStringLiteral("imgEsci"), QStringLiteral(":/img/esci.svg"),
@@ -123,8 +152,7 @@
 
 void TfrmStrumenti::imgCopieClick()
 {
-    TfrmCopie frm(m_servizi, this);
-    m_servizi.dialoghi->MostraModale(&frm);
+    ApriDialogo<TfrmCopie>(m_servizi, this);
 }
 
 std::optional<QString> TfrmStrumenti::ChiediAnno()
@@ -147,8 +175,7 @@
 void TfrmStrumenti::imgFattureClick()
 {
     // Each invoice goes into the year of its date: no year is asked.
-    TfrmImportaFatture frm(m_servizi, this);
-    m_servizi.dialoghi->MostraModale(&frm);
+    ApriDialogo<TfrmImportaFatture>(m_servizi, this);
 }
 
 void TfrmStrumenti::imgAndamentoClick()
@@ -188,8 +215,7 @@
 
 void TfrmStrumenti::imgEstrattoClick()
 {
-    TfrmEstrattoConto frm(m_servizi, this);
-    m_servizi.dialoghi->MostraModale(&frm);
+    ApriDialogo<TfrmEstrattoConto>(m_servizi, this);
 }
 
 void TfrmStrumenti::imgIvaClick()
